The merge benchmark has no measurement of two versions that both add script entries. Its versions move, turn and replace objects, draw floor and change a quantity, so the renumbering of their script ids, and of the records that refer to them, is never timed. I want that case timed as a benchmark of its own, on the same 5 000-object map, reporting how many script entries the merged map holds. The existing diff and merge benchmarks keep their names, inputs and counters. A refused merge should end the run at once instead of carrying on iterating.

The versions that go into the merge come from Edited, called as Edited(1, 7) and Edited(4, 7). Going by its comment, it moves or turns every step-th object, puts a wall in place of some, draws a floor area and changes a quantity. It does not touch the script entries, so base, ours and theirs all carry the same ones. The benchmark therefore says nothing about what a merge costs when both sides have given scripts to objects, which is an ordinary thing for two people to do to one map.

That case matters because MergeMaps treats it differently. When ours has added entries of a type, the entries theirs added take the next free ids of that type, and the records of theirs have to refer to them by the new ids. With no additions there is nothing to renumber. A slow lookup in that step could go unnoticed while the present number still looks good.

The smallest way to get such versions is to let Edited add the scripts itself, behind a third parameter that defaults to false. The diff benchmark and the existing merge benchmark then build the same maps as today. A separate builder would have to repeat the choice of touched objects, and the two could drift apart. Hooking into the same loop also means that moved, turned and newly added objects all refer to new entries, so the renumbering meets both changed records and added ones.

Each touched object gets one entry of type 3. Its number is the current size of map.scripts[3], which is free as long as the entries in Base() are numbered from 0 without gaps; that has to hold for the ids to be unique. The record takes its scriptId from word 0 of the entry just made, so the two cannot disagree. The script number is first, which gives 1 for ours and 4 for theirs. The difference is needed because MergeMaps takes an entry once when both sides added it alike, and identical additions would collapse instead of being renumbered.

Take a base with 40 such entries. Today the object at index 1 of elevation 0 in ours is only turned, and the one at index 4 in theirs is only moved, and both versions still hold 40 entries. With new scripts, both objects get an entry numbered 40 under the same id, probably 0x03000028, one with script number 1 and the other with 4. The merge must keep the id for ours and give the entry of theirs a number above everything ours holds. An elevation of 1 667 objects yields 238 touched indices for either starting point, since 1 + 7 * 237 is 1660 and 4 + 7 * 237 is 1663, so several hundred entries per side are likely over three elevations.

Both merge benchmarks need the same timed loop, so it moves into TimeMerge, which takes the bytes of ours and theirs and returns the last MergeResult. The three Parts calls stay inside the loop, so the existing benchmark still measures reading plus merging. The result is still a fresh local in each iteration and is moved out at the end, so no buffer is reused from one merge to the next.

The present loop also calls SkipWithError on a refusal and then simply goes on with the body. In a range-based benchmark loop the body is expected to leave after that call, so TimeMerge returns an empty MergeResult there. The new benchmark takes empty bytes as the sign of a refusal and returns before reading the merged map. A map that was merged has at least a header, so its bytes cannot be empty.

After the timed loop, the new benchmark reads the merged bytes once and reports the number of type 3 entries as a counter. That costs nothing in the timing and shows that the intended case was really measured. For the 40-entry base it should be 40 plus the additions of both sides; a value with only one side's additions would mean that the entries were taken as alike. I leave out a time goal, because the 60 ms in the file comment was set for the merge without new scripts and nothing here justifies a figure for this one.

What to check when running it is that the new benchmark finishes without an error, that its script entry counter equals the base entries plus both sides' additions, and that the existing merge benchmark reports the same conflicts count as before. Whether the renumbered records point at the right entries belongs in the unit tests of the merge, not in a benchmark. One side effect is that a filter on the prefix BM_MergeTwo5000ObjectMaps now selects both merge benchmarks, which seems the natural reading of that prefix.

@@ -1,5 +1,8 @@
 // The diff of two versions of a 5 000-object map (goal: 30 ms) and the three-way merge of two
-// (goal: 60 ms), from the files' bytes as the command line has them.
+// (goal: 60 ms), from the files' bytes as the command line has them. The merge is also timed
+// with script entries added on both sides, where those of theirs get new ids.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/busy_map.h"
@@ -23,8 +26,10 @@
 
 // One version of the base: every step-th object of each elevation, from first on, moved a
 // hex or turned, every 50th removed and a wall added in its place, a 10 x 10 floor area
-// drawn, an entry's quantity changed.
-MapFile Edited(int first, int step) {
+// drawn, an entry's quantity changed. With newScripts each of those objects (the added walls
+// too) also gets a new script entry of its own. Its script number is first, so two versions
+// add different entries under the same ids.
+MapFile Edited(int first, int step, bool newScripts = false) {
   MapFile map = Base();
   for (int e = 0; e < 3; ++e) {
     std::vector<MapObject>& objects = map.objects[e];
@@ -35,6 +40,12 @@
         objects[i].position += 1;
       } else {
         objects[i].direction = 3;
+      }
+      if (newScripts) {
+        const auto number = static_cast<std::uint32_t>(map.scripts[3].size());
+        map.scripts[3].push_back(MakeMapScript(3, number, first));
+        objects[i].scriptId = static_cast<std::int32_t>(map.scripts[3].back().words[0]);
+        objects[i].scriptNumber = first;
       }
     }
     if (!objects.front().inventory.empty()) objects.front().inventory[0].quantity = 9 + first;
@@ -59,24 +70,45 @@
 }
 BENCHMARK(BM_DiffTwo5000ObjectMaps)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTwo5000ObjectMaps(benchmark::State& state) {
-  MapFixture game;
+// Times the merge of two versions of the base, the reading of all three maps included, and
+// returns the last result; its bytes are empty when a merge was refused.
+MergeResult TimeMerge(benchmark::State& state, MapFixture& game, const std::string& ours,
+                      const std::string& theirs) {
   const std::string base = WriteMap(Base());
-  const std::string ours = WriteMap(Edited(1, 7));
-  const std::string theirs = WriteMap(Edited(4, 7));
-  std::size_t conflicts = 0;
+  MergeResult last;
   for (auto _ : state) {
     const auto b = game.Parts(base);
     const auto o = game.Parts(ours);
     const auto t = game.Parts(theirs);
     MergeResult result;
     std::string problem;
-    if (!MergeMaps(*b, *o, *t, game.workspace, result, problem)) state.SkipWithError(problem.c_str());
-    conflicts = result.conflicts.size();
+    if (!MergeMaps(*b, *o, *t, game.workspace, result, problem)) {
+      state.SkipWithError(problem.c_str());
+      return {};
+    }
+    last = std::move(result);
   }
-  state.counters["conflicts"] = static_cast<double>(conflicts);
+  state.counters["conflicts"] = static_cast<double>(last.conflicts.size());
+  return last;
+}
+
+void BM_MergeTwo5000ObjectMaps(benchmark::State& state) {
+  MapFixture game;
+  TimeMerge(state, game, WriteMap(Edited(1, 7)), WriteMap(Edited(4, 7)));
 }
 BENCHMARK(BM_MergeTwo5000ObjectMaps)->Unit(benchmark::kMillisecond);
 
+// Both sides add script entries: the merge renumbers those of theirs and the records that
+// refer to them. The counter is the base's entries and both sides' together.
+void BM_MergeTwo5000ObjectMapsWithNewScripts(benchmark::State& state) {
+  MapFixture game;
+  const MergeResult merged = TimeMerge(state, game, WriteMap(Edited(1, 7, true)),
+                                       WriteMap(Edited(4, 7, true)));
+  if (merged.bytes.empty()) return;
+  const auto parts = game.Parts(merged.bytes);
+  state.counters["script entries"] = static_cast<double>(parts->scripts[3].entries.size());
+}
+BENCHMARK(BM_MergeTwo5000ObjectMapsWithNewScripts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hexlor
